The command console tests start nearly every command with the Execute button. Return in the command line box is pressed once, with a valid code and no reply, so nothing pins what it does with refused codes or with frame contents. The tests should hold Return to the same results as the button across the existing code cases. They should also check the code decoding on its own, a shorter password making room for a longer command line, and boxes that follow several different replies, including the first one after reopening. The console itself must not change.

The fixture's Run helper types the code, sets the command line and then always clicks ExecuteButton. A user has a second way to start a command, which is Return in the command line box, and Run has no means of expressing it. The only place that uses that key bypasses Run and repeats part of its work by hand: it types "21" into CodeBox and sends Qt::Key_Return to CommandLineBox.

That single use covers a valid code that gets no answer. The table of code cases, with its refusals and exact data fields, is driven by the button alone. If Return were wired to a path that skipped the handling of a short code, or that sent a frame after a refusal, the table would still pass. That is the gap I want to close first.

The smallest way to close it is a third parameter on Run that says how the command is started, with the button as its default. Existing calls such as Run("80", "") then keep their meaning. A separate helper for the key would duplicate the typing, the setText call and the final clearing of the code box, and the two copies could drift apart.

With that parameter, the table loop can run once per way of starting. I prefer this to a second table for Return, because the expectation is precisely that both ways give the same result. Each pass gets a SCOPED_TRACE, since the existing failure output prints only c.code and would not say which way failed. The clearing of line.written and the call to ui.ClearRecord stay inside the inner loop, so the second pass does not see what the first one left behind.

The code "6" is a good example. Today it is typed, the button is clicked, no frame is written and one message about the incomplete code is recorded; Return is never tried with it. Afterwards the same code is also started with Return, and the same empty line.written and the same single message are required. I expect this to hold, because the key probably leads to the same guarded handler as the button, although the existing check proves only that Return sends a valid command.

I limit the keys to Qt::Key_Return. The keypad's Enter is a different key code, and the present checks say nothing about it. Return is what the existing test already relies on, so the wider coverage rests on behaviour that is known to work.

The hand-written key press in the reply test can then become a call to Run with the Return option. It types the same "21", and the command line is empty there as well. The one difference is that Run clears the code box afterwards, which is useful because another command now follows later in that test and its code should be typed into an empty box.

Decoding deserves direct checks too. DecodeCommandCode is declared as a free function with a clear contract: two hexadecimal digits in either case, later characters ignored, an empty result for an invalid digit, and an InputError for a text shorter than two characters. A direct test needs no line, no link and no window, so a failure points straight at the decoding. I include app/input.h because the test names InputError itself.

The inputs should be ones that a user could really produce. "00" and "fF" are the ends of the range, and "00" also shows that a decoded zero is different from no result. "0x21" must give nothing, because its second character is x. Cyrillic letters that look like the Latin A and C must give nothing either, which matters for a program with a Russian interface. I write them as escapes, since the look-alikes could not be told apart in the source.

The frame limit is at present tested with one password length. "482916;" is 7 bytes, so the 213 characters of overFull make 220, one more than the 219 data bytes of a frame, and the command is refused. With a five-character password the prefix is 6 bytes, and the same overFull makes exactly 219. Sending it must therefore succeed, which shows that the limit applies to the whole data field and not to the command line alone.

I choose a shorter password on purpose. A longer one would test the same sum from the other side, but the password box may limit its length, and I would have to check that first. Reusing overFull also avoids a command line longer than any the tests already put into the box.

On the reply side, the boxes should be checked against several replies in a row within one console. A small table gives each reply its own error field, data and status bytes, and all three boxes are compared after each one. The status values use the hexadecimal digits A to F in the low position, so padding and upper case are both pinned. One reply carries no data but has the error field "00B1": its result box must be empty, although the previous reply left "12;345;" there. An empty result is thus still distinguishable from a missing reply, for which the error box shows "----".

Reopening has a similar open end. The test stops once the title and the status bar message are restored, so it never shows that a reset console still works. One more queued reply with error field "0000" settles it: after Run, StatusButton must be enabled and the error box must read "0000". The command before the reopening got no reply, so this also covers a reply that follows silence.

The opening comment says that Run presses Execute, which becomes incomplete, so it has to mention Return as well. Everything else is confined to the tests: the console, the driver and the fixtures' shared helpers stay as they are, and no existing expectation is weakened. The added commands without a reply should cost little, because the short timings and the absence of repeats described in that comment apply to them too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command console screen through the process link. SetUp plugs a ScriptedLine into
  * the link; the line records each frame written to it and answers from a queue of prepared
- * replies. Run types a command code and a command line and presses Execute. The tests then read
+ * replies. Run types a command code and a command line and starts the command, with the Execute
+ * button or with Return in the command line box. The tests then read
  * the command byte and the data field back out of the recorded frames, or compare the console's
  * result, error and status boxes with a queued reply. Short timings, a sleeper that never sleeps
  * and no repeats make a command without a reply fail at once.
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include "app/command_console.h"
+#include "app/input.h"
 #include "driver/driver.h"
 #include "support/fake_shell.h"
 #include "support/scripted_line.h"
@@ -37,12 +39,19 @@
   // A real line goes back into the link so that later tests do not inherit this script.
   void TearDown() override { UseSerialLine(MakeSerialLine()); }
 
-  void Run(const QString& code, const QString& commandLine) {
+  // How a typed command is started: the Execute button, or Return in the command line box.
+  enum class Start { Button, ReturnKey };
+
+  void Run(const QString& code, const QString& commandLine, Start start = Start::Button) {
     // The code is typed key by key, so whatever the box does with keystrokes applies just as it
     // would for a user.
     QTest::keyClicks(console.CodeBox(), code);
     console.CommandLineBox()->setText(commandLine);
-    QTest::mouseClick(console.ExecuteButton(), Qt::LeftButton);
+    if (start == Start::Button) {
+      QTest::mouseClick(console.ExecuteButton(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(console.CommandLineBox(), Qt::Key_Return);
+    }
     // The box is cleared so that the next case's typing starts afresh instead of adding to this
     // code.
     console.CodeBox()->clear();
@@ -61,6 +70,26 @@
   ScreenContext context{state, ui, shell};
   CommandConsole console{context};
 };
+
+TEST(DecodeCommandCodeTest, ReadsTwoHexDigitsAndThrowsOnAShorterText) {
+  struct Case {
+    const char* text;
+    std::optional<int> code;  // empty: one of the first two characters is no hexadecimal digit
+  } cases[] = {
+      {"00", 0x00},
+      {"9a", 0x9A},
+      {"fF", 0xFF},
+      {"7Fzz", 0x7F},                // later characters are ignored
+      {"0x21", std::nullopt},        // the "0x" is read as the two digits
+      {"\u0410" "0", std::nullopt},  // a Cyrillic letter that looks like the Latin A
+      {"0" "\u0421", std::nullopt},  // a Cyrillic letter that looks like the Latin C
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeCommandCode(QString::fromUtf8(c.text)), c.code) << c.text;
+  }
+  EXPECT_THROW(DecodeCommandCode(""), InputError);
+  EXPECT_THROW(DecodeCommandCode("f"), InputError);
+}
 
 TEST_F(CommandConsoleTest, DecodesTheCodeAndSendsPasswordAndCommandLine) {
   // "482916;" and the command line fill one frame's 219 data bytes exactly, or one byte more.
@@ -85,22 +114,26 @@
       {"21", fullFrame.c_str(), 0x21, fullData.c_str(), nullptr},
       {"21", overFull.c_str(), -1, nullptr, "Команда не отправлена: данные не помещаются в кадр."},
   };
-  for (const auto& c : cases) {
-    // Each case starts with no written frames and no recorded messages, so its checks see only its
-    // own run.
-    line.written.clear();
-    ui.ClearRecord();
-    Run(c.code, c.commandLine);
-    // A refused code must write nothing at all and record exactly one message, the case's own.
-    if (c.command < 0) {
-      EXPECT_TRUE(line.written.empty()) << c.code;
-      EXPECT_EQ(ui.messages, (std::vector<QString>{QString::fromUtf8(c.message)})) << c.code;
-      continue;
+  // Return in the command line box must send and refuse just what the Execute button does.
+  for (const Start start : {Start::Button, Start::ReturnKey}) {
+    SCOPED_TRACE(start == Start::Button ? "Execute button" : "Return key");
+    for (const auto& c : cases) {
+      // Each case starts with no written frames and no recorded messages, so its checks see only
+      // its own run.
+      line.written.clear();
+      ui.ClearRecord();
+      Run(c.code, c.commandLine, start);
+      // A refused code must write nothing at all and record exactly one message, the case's own.
+      if (c.command < 0) {
+        EXPECT_TRUE(line.written.empty()) << c.code;
+        EXPECT_EQ(ui.messages, (std::vector<QString>{QString::fromUtf8(c.message)})) << c.code;
+        continue;
+      }
+      ASSERT_EQ(line.written.size(), 1u) << c.code;
+      EXPECT_EQ(CommandOf(line.written[0]), c.command) << c.code;
+      EXPECT_EQ(DataOf(line.written[0]), c.data) << c.code;
+      EXPECT_TRUE(ui.messages.empty()) << c.code;
     }
-    ASSERT_EQ(line.written.size(), 1u) << c.code;
-    EXPECT_EQ(CommandOf(line.written[0]), c.command) << c.code;
-    EXPECT_EQ(DataOf(line.written[0]), c.data) << c.code;
-    EXPECT_TRUE(ui.messages.empty()) << c.code;
   }
   // A password typed into its box replaces the prefix that every frame above carried.
   console.PasswordBox()->setText("000000");
@@ -108,6 +141,15 @@
   Run("21", "");
   ASSERT_EQ(line.written.size(), 1u);
   EXPECT_EQ(DataOf(line.written[0]), "000000;");
+  // The password counts in the frame's 219 data bytes: after a password one character shorter, the
+  // command line that was one byte too long above fits exactly.
+  console.PasswordBox()->setText("00000");
+  line.written.clear();
+  ui.ClearRecord();
+  Run("21", overFull.c_str());
+  ASSERT_EQ(line.written.size(), 1u);
+  EXPECT_EQ(DataOf(line.written[0]), "00000;" + overFull);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CommandConsoleTest, ShowsTheReplyRecordAsItIsAndOpensTheStatusScreen) {
@@ -127,10 +169,9 @@
 
   // Enter in the command line box runs the command; without a reply the error box shows "----",
   // not the previous reply's error field that the record still holds, and the status bytes read zero.
-  QTest::keyClicks(console.CodeBox(), "21");
   // No second reply is queued, so this command runs into the short read timeout and gets no
   // answer.
-  QTest::keyClick(console.CommandLineBox(), Qt::Key_Return);
+  Run("21", "", Start::ReturnKey);
   EXPECT_EQ(line.written.size(), 2u);
   EXPECT_EQ(LatestRecord()->errorText, "0006");
   EXPECT_EQ(console.ErrorBox()->text(), "----");
@@ -148,6 +189,33 @@
   EXPECT_EQ(console.StatusBox()->text(), "");
   EXPECT_EQ(console.windowTitle(), "Тест команд");
   EXPECT_EQ(console.StatusBar()->currentMessage(), "   Тест команд:  ");
+
+  // The next reply fills the error box and enables "?" again.
+  line.replies.push_back(BuildReplyFrame(0x21, 0x21, "0000", "5;", {0, 0, 0, 0, 0, 0}));
+  Run("21", "");
+  EXPECT_TRUE(console.StatusButton()->isEnabled());
+  EXPECT_EQ(console.ErrorBox()->text(), "0000");
+}
+
+TEST_F(CommandConsoleTest, ShowsEachReplyInPlaceOfTheOneBefore) {
+  // The second reply has no data, so its empty result box cannot be the first reply's text left over.
+  struct Case {
+    const char* error;
+    const char* data;
+    StatusBytes status;
+    const char* statusText;
+  } cases[] = {
+      {"0000", "12;345;", {0x0A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}, "0A 2B 3C 4D 5E 6F"},
+      {"00B1", "", {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}, "7F 7F 7F 7F 7F 7F"},
+      {"0000", "1;;2;", {0, 0, 0, 0, 0, 0}, "00 00 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    line.replies.push_back(BuildReplyFrame(0x21, 0x80, c.error, c.data, c.status));
+    Run("80", "");
+    EXPECT_EQ(console.ErrorBox()->text(), c.error) << c.statusText;
+    EXPECT_EQ(console.ResultBox()->text(), c.data) << c.statusText;
+    EXPECT_EQ(console.StatusBox()->text(), c.statusText);
+  }
 }
 
 TEST_F(CommandConsoleTest, ALongReplyIsShownFromItsStartWithTheWholeTextInTheTooltip) {
